The menu tests work with one menu id, kMenu, and one absent id, so the rules for several libraries' menu tables go unchecked. A program that loads and unloads libraries depends on them. Please cover these points:

- the listing order of a library's table ids, and a buffer too small for them;
- which library answers when two use the same menu id;
- what LoadMenu gives once a library's tables are unregistered;
- that a menu loaded earlier keeps its items and still works as a pop-up.

The existing checks must stay as strict as they are.

The enum at the top of the tests has a single menu id, kMenu, next to the accelerator id and the command ids. The first case starts by loading kMenu, requires a handle, and then checks that id 999 gives null. That covers an id that exists and an id that does not. It says nothing about an id that two libraries share, or about an id that existed and has since been taken away.

The header promises more than that. LoadMenu builds a new menu from the first library table with the id. EnumMenuTables lists a library's ids in order, writes as many as fit and returns how many there are. UnregisterMenuTable takes a module name, so tables are meant to disappear while the program runs. These promises only become interesting with more than one table and more than one library.

I therefore want two extra libraries with small tables of their own. The first, "UiTestLibA", gets two menus: an Edit menu under a shared id and a one-item menu under an id that only it has. The second, "UiTestLibB", gets a Track menu under the same shared id. The first-level texts "&Edit" and "&Track" differ, so one look at the item in position 0 tells which library answered.

The shared id is 4128 and the private one 4129, far from kMenu at 128. The expectation that LoadMenu returns null after unregistering holds only if no other table in the process uses those ids. Low numbers are the likeliest to be taken by other window tests in the same binary, so a distant range is the safer choice.

I considered registering the extra tables once and leaving them in place for the whole run. That does not suit cases that unregister them, because the outcome would depend on which case ran first. A fixture derived from Menus registers them in SetUp, after Menus::SetUp has run, and unregisters both libraries in TearDown. Every case then starts from the same three tables, and a case that stops at an ASSERT leaves none of them behind.

TearDown also runs after a case that has already unregistered a library, so UnregisterMenuTable is sometimes called for a name with no tables left. It returns nothing and probably just finds nothing to remove. I prefer that to tracking in the fixture what each case has already taken away.

For the listing, take EnumMenuTables on "UiTestLibA" with room for two ids. With the present lines nothing here registers that name, so by the header the count is 0. With the new fixture the count is 2 and the buffer holds 4128 and then 4129. With a capacity of 1 the count is still 2, only 4128 is written, and a second slot preset to 77 must still hold 77. That last check is the one that would catch a write past the capacity.

For the shared id, take LoadMenu with 4128. Today no table here has that id, so the header's answer is null. With the fixture it gives the menu whose first item reads "&Edit". After UnregisterMenuTable("UiTestLibA") the same call gives the menu whose first item reads "&Track", and 4129 gives null. After "UiTestLibB" goes too, 4128 gives null as well.

The wording "a new menu" deserves its own check. If two loads shared state, unticking an item in one window's menu would change another window's menu. The Edit table has "&Copy" marked with MF_CHECKED, so I load it twice, uncheck it in one copy and expect the other copy to report MF_CHECKED still. This also confirms that a check mark written in a table reaches the loaded menu.

A menu that is already loaded must not depend on the table it came from. After its library is unregistered, the Edit pop-up should still have three items and "&Paste" should still be found by its command id. The arrays in the test are constants that outlive every case, so this cannot prove that the texts were copied. It does show that unregistering neither destroys nor empties a menu that the program holds.

Reading the items back is only half of that, because a program normally loads a menu resource in order to show its first pop-up at the mouse. So I also want a case that unregisters the library first and then runs the pop-up through TrackPopupMenu. With TPM_RETURNCMD, choosing "&Paste" should return its id, 403. Without that flag, choosing "&Copy" should send the frame one WM_COMMAND with id 402 and a high word of 0, which is the form the existing pop-up case already expects.

To choose an item while the menu is up, the present pop-up case has a local lambda, choose, which arms a zero-delay timer, finds the active pop-up, sets the matching action and presses Return. A second copy in the new case would be easy to let drift. I move it to namespace scope as ChooseItem with the same body and let both cases call it. The existing calls keep their texts, "&Copy" and "&Paste", and the checks around them keep their expected values.

Most of the new text checks need a buffer and a GetMenuString call before the comparison. A small ItemText helper that returns a std::string keeps those checks to one line each. The buffer starts zeroed, so a missing item compares as an empty string and not as leftover bytes. I leave the first case's own text checks alone, since rewriting them would add nothing to what is pinned down here.

The listing, the shared id and the pop-up each get a separate case, so a failure points at one rule. The registration calls, the lookup and the pop-up loop are all used as the header declares them, and nothing outside the tests has to change. One point that leans on behaviour the existing cases do not show directly is running a pop-up that belongs to a loaded menu, where the present case builds its own with CreatePopupMenu. Both are plain HMENU pop-ups, and loading a menu to show its sub-menu is the ordinary way programs use this call.

@@ -10,6 +10,8 @@
 namespace {
 
 enum : UINT { kMenu = 128, kAccel = 131, kOpen = 100, kSave, kExit, kViewScore, kViewRoll, kViewList, kZoom };
+// Menus and commands of two more libraries; both have a menu kShared.
+enum : UINT { kShared = 4128, kOwn, kCut = 401, kCopy, kPaste, kMixer, kRename };
 
 const PfMenuEntry kMenuTable[] = {
     {MF_POPUP, 0, "&File"},
@@ -25,6 +27,22 @@
     {MF_STRING | MF_END, kZoom, "&In"},
 };
 
+const PfMenuEntry kEditTable[] = {
+    {MF_POPUP | MF_END, 0, "&Edit"},
+    {MF_STRING, kCut, "Cu&t"},
+    {MF_STRING | MF_CHECKED, kCopy, "&Copy"},
+    {MF_STRING | MF_END, kPaste, "&Paste"},
+};
+
+const PfMenuEntry kMixerTable[] = {
+    {MF_STRING | MF_END, kMixer, "&Mixer"},
+};
+
+const PfMenuEntry kTrackTable[] = {
+    {MF_POPUP | MF_END, 0, "&Track"},
+    {MF_STRING | MF_END, kRename, "&Rename"},
+};
+
 const ACCEL kAccelTable[] = {
     {FVIRTKEY | FCONTROL, 'O', kOpen},
     {FVIRTKEY | FCONTROL, 'S', kSave},
@@ -52,6 +70,38 @@
     if (l.message == WM_COMMAND) out.push_back(l.wParam);
   return out;
 }
+
+std::string ItemText(HMENU menu, UINT item, UINT flags) {
+  char text[64] = {};
+  GetMenuString(menu, item, text, sizeof text, flags);
+  return text;
+}
+
+// Chooses the item with the given text once a pop-up menu is up, through the keyboard.
+void ChooseItem(const char* text) {
+  QTimer::singleShot(0, [text] {
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    ASSERT_TRUE(menu);
+    for (QAction* a : menu->actions())
+      if (a->text() == text) menu->setActiveAction(a);
+    QTest::keyClick(menu, Qt::Key_Return);
+  });
+}
+
+// Two more libraries, whose tables come and go with each test.
+class LibraryMenus : public Menus {
+ protected:
+  void SetUp() override {
+    Menus::SetUp();
+    RegisterMenuTable("UiTestLibA", kShared, kEditTable, std::size(kEditTable));
+    RegisterMenuTable("UiTestLibA", kOwn, kMixerTable, std::size(kMixerTable));
+    RegisterMenuTable("UiTestLibB", kShared, kTrackTable, std::size(kTrackTable));
+  }
+  void TearDown() override {
+    UnregisterMenuTable("UiTestLibA");
+    UnregisterMenuTable("UiTestLibB");
+  }
+};
 
 TEST_F(Menus, TablesBuildMenusThatProgramsChange) {
   HMENU bar = LoadMenu(nullptr, MAKEINTRESOURCE(kMenu));
@@ -196,32 +246,79 @@
   AppendMenu(popup, MF_STRING, 301, "&Cut");
   AppendMenu(popup, MF_STRING | MF_CHECKED, 302, "&Copy");
   AppendMenu(popup, MF_STRING, 303, "&Paste");
-  // Chooses the item with the given text once the menu is up, through the keyboard.
-  auto choose = [](const char* text) {
-    QTimer::singleShot(0, [text] {
-      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-      ASSERT_TRUE(menu);
-      for (QAction* a : menu->actions())
-        if (a->text() == text) menu->setActiveAction(a);
-      QTest::keyClick(menu, Qt::Key_Return);
-    });
-  };
   // The queue keeps running while the menu is up.
   PostMessage(frame, WM_USER + 7, 0, 0);
-  choose("&Copy");
+  ChooseItem("&Copy");
   log.clear();
   ASSERT_TRUE(TrackPopupMenu(popup, TPM_LEFTALIGN | TPM_RIGHTBUTTON, 100, 100, 0, frame, nullptr));
   EXPECT_EQ(1, Count(log, WM_USER + 7));
   EXPECT_EQ(1, Count(log, WM_INITMENUPOPUP));
   Pump();
   EXPECT_EQ((std::vector<WPARAM>{MAKEWPARAM(302, 0)}), Commands(log));
-  choose("&Paste");
+  ChooseItem("&Paste");
   EXPECT_EQ(303, TrackPopupMenu(popup, TPM_RETURNCMD, 100, 100, 0, frame, nullptr));
   QTimer::singleShot(0, [] {
     if (auto* menu = QApplication::activePopupWidget()) QTest::keyClick(menu, Qt::Key_Escape);
   });
   EXPECT_EQ(0, TrackPopupMenu(popup, TPM_RETURNCMD, 100, 100, 0, frame, nullptr));
   DestroyMenu(popup);
+  DestroyWindow(frame);
+}
+
+TEST_F(LibraryMenus, ALibrarysTablesAreListedInOrder) {
+  UINT ids[2] = {};
+  EXPECT_EQ(2u, EnumMenuTables("UiTestLibA", ids, std::size(ids)));
+  EXPECT_EQ((UINT)kShared, ids[0]);
+  EXPECT_EQ((UINT)kOwn, ids[1]);
+  // Too little room: the count is still the whole one, the rest is not written.
+  UINT few[2] = {0, 77};
+  EXPECT_EQ(2u, EnumMenuTables("UiTestLibA", few, 1));
+  EXPECT_EQ((UINT)kShared, few[0]);
+  EXPECT_EQ(77u, few[1]);
+  UnregisterMenuTable("UiTestLibA");
+  EXPECT_EQ(0u, EnumMenuTables("UiTestLibA", ids, std::size(ids)));
+  EXPECT_EQ(1u, EnumMenuTables("UiTestLibB", ids, std::size(ids)));
+}
+
+TEST_F(LibraryMenus, TheFirstLibraryWithTheIdAnswers) {
+  HMENU edit = LoadMenu(nullptr, MAKEINTRESOURCE(kShared));
+  HMENU other = LoadMenu(nullptr, MAKEINTRESOURCE(kShared));
+  ASSERT_TRUE(edit);
+  ASSERT_TRUE(other);
+  EXPECT_EQ("&Edit", ItemText(edit, 0, MF_BYPOSITION));
+  // Each load is a menu of its own.
+  EXPECT_EQ((DWORD)MF_CHECKED, CheckMenuItem(edit, kCopy, MF_UNCHECKED));
+  EXPECT_EQ((UINT)MF_CHECKED, GetMenuState(other, kCopy, MF_BYCOMMAND));
+
+  // Without the first library the second one answers; loaded menus stay.
+  UnregisterMenuTable("UiTestLibA");
+  EXPECT_EQ(nullptr, LoadMenu(nullptr, MAKEINTRESOURCE(kOwn)));
+  HMENU track = LoadMenu(nullptr, MAKEINTRESOURCE(kShared));
+  ASSERT_TRUE(track);
+  EXPECT_EQ("&Track", ItemText(track, 0, MF_BYPOSITION));
+  EXPECT_EQ(3, GetMenuItemCount(GetSubMenu(edit, 0)));
+  EXPECT_EQ("&Paste", ItemText(edit, kPaste, MF_BYCOMMAND));
+  UnregisterMenuTable("UiTestLibB");
+  EXPECT_EQ(nullptr, LoadMenu(nullptr, MAKEINTRESOURCE(kShared)));
+  for (HMENU menu : {edit, other, track}) EXPECT_TRUE(DestroyMenu(menu));
+}
+
+TEST_F(LibraryMenus, ALoadedPopupRunsAfterItsLibraryIsGone) {
+  TestWindow tw{nullptr, &log};
+  HWND frame = Make(&tw, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 400, 300);
+  HMENU menu = LoadMenu(nullptr, MAKEINTRESOURCE(kShared));
+  ASSERT_TRUE(menu);
+  UnregisterMenuTable("UiTestLibA");
+  HMENU edit = GetSubMenu(menu, 0);
+  ChooseItem("&Paste");
+  EXPECT_EQ((int)kPaste, TrackPopupMenu(edit, TPM_RETURNCMD, 100, 100, 0, frame, nullptr));
+  Pump();
+  ChooseItem("&Copy");
+  log.clear();
+  ASSERT_TRUE(TrackPopupMenu(edit, TPM_LEFTALIGN | TPM_RIGHTBUTTON, 100, 100, 0, frame, nullptr));
+  Pump();
+  EXPECT_EQ((std::vector<WPARAM>{MAKEWPARAM(kCopy, 0)}), Commands(log));
+  DestroyMenu(menu);
   DestroyWindow(frame);
 }
 
